Let scripts ask how much room a send queue has left. Today the send calls answer true to a script whatever the queue did. A script that fills a default or reliable queue learns of it only from the error property, when the network already has its error, and a full unreliable queue drops messages silently. Native code can at least ask about the default broadcast queue. Add a Lua method `sendRoom(kind, id)`, where kind is "default", "reliable" or "unreliable". With a participant id it answers for that unicast queue, without one for the broadcast queue. Existing send calls keep their results.

The need comes from how `enqueue` treats a full queue. It refuses the new message, and when `fullIsError` is true it also calls `setError(NET_NO_MEMORY)`. For default and reliable messages that error is severe, because the network keeps its first error and does no further sending or receiving until it is initialised again. For unreliable messages `fullIsError` is false, so nothing is recorded at all.

A script sees neither outcome at the call. The Lua wrappers discard the native result and answer true, and the comment above them says that a full default or reliable queue shows in the error property instead. By then it is too late to hold messages back for the next frame. A script with a burst to send has no way to pace itself, short of keeping its own count of everything queued, and that count would miss what native code queues.

Native code already has part of the answer. `broadcastRoom` gives the remaining places of the default broadcast queue, and the network string table checks it before it broadcasts acknowledgements. Scripts have the same problem with more queues, so I want the same question available to them for the three kinds that their send calls cover, in both broadcast and unicast form.

I considered making the send calls answer the real result instead of true. That would change what existing scripts get, and it would still tell them only after the refusal, when the sticky error is already set for two of the three kinds. A second result has the same timing problem. A separate query leaves the send calls alone and lets a script decide before it sends.

The free place count belongs to the queue itself, so I give `SendQueue` a `room` function that answers `capacity - count`. `enqueue` then refuses when `room()` is 0 or less, which is the same condition as `count >= capacity`, and `broadcastRoom` uses it as well. With one definition behind the refusal and the two queries, a later change of a queue's capacity cannot make the query promise places that `enqueue` denies. For `broadcastRoom` the value stays the same provided the default broadcast queue is created with `kQueueCapacity` places. Only the fragment queues should have a different capacity, and that is worth confirming where the queues are constructed.

The binding function is a free function and cannot reach the private `m_queues`. The class header already declares `CNetworkQueues` a friend, so a small static `sendRoom` there can read the queue for it. This keeps the whole feature in the implementation, without another public member on `CNetwork`.

For the kind I use names rather than numbers, because the queue numbering is internal. `luaL_checkoption` compares the text with a fixed list and raises Lua's ordinary argument error for anything else, and `paLuaChecked` runs that check while the arguments are being read. A table beside the names gives each kind its first unicast queue and its broadcast queue explicitly, so the code does not assume that the broadcast queue lies two places after the first unicast one. A static assertion keeps the two lists the same length, allowing for the null that ends the names.

The id is a `paLuaOptional<paLuaIndex>`. A missing or nil id means the broadcast queue, so a script that passes a nil variable by mistake gets the broadcast figure rather than an error. I accept that, since the binding layer treats nil and absent alike for optional arguments. A given id goes through `checkMachine`, so one outside the machine slots is a Lua error and never reaches the index arithmetic in `unicastQueue`.

As an example, take an empty reliable broadcast queue with 256 places, the value of `kQueueCapacity`. A script that calls `broadcastReliable` 257 times in one frame gets true 257 times today, while the last message is refused and `NET_NO_MEMORY` is set. With the query, `sendRoom("reliable")` answers 256 at the start and 0 after 256 messages, so the script can stop there with no error set. In a network of two slots, `sendRoom("unreliable", 2)` converts the id to 1 and reads `kUnreliableUnicast1`; one message queued for that participant lowers the answer by one, and the broadcast figure does not move.

The answer describes the moment of the call. Native parts queue into the default broadcast queue too, so a script should not treat it as a reservation, and I say so in the comment. A test should pin down the value for an empty queue, the drop after each send, 0 at capacity with the error property still nil, and the independence of the kinds and of the unicast and broadcast queues. It should also check that an unknown kind and an id outside the slots raise Lua errors, and that the send calls still answer true.

@@ -162,6 +162,8 @@
         SendEntry* entries = nullptr;
         int32_t capacity = 0;
         int32_t count = 0;
+        // How many more messages the queue takes; enqueue refuses one when this is 0.
+        int32_t room() const { return capacity - count; }
     };
     struct ReceiveEntry {
         CMessage* message;
@@ -259,6 +261,12 @@
             queue.entries[i].message->drop();
         queue.count = 0;
     }
+    // The room of one of the network's send queues, for the script binding: a free function there
+    // cannot reach m_queues, but this struct is a friend of the network.
+    static int32_t sendRoom(const CNetwork& network, int32_t queueIndex)
+    {
+        return network.m_queues->send[queueIndex].room();
+    }
     // Returns the queues to the free list as well as dropping their messages. The names are
     // cleared last, since they are the record of which queues are in use.
     void clearReceived()
@@ -541,7 +549,7 @@
     CNetworkQueues::SendQueue& queue = m_queues->send[queueIndex];
     // A full queue refuses the message and keeps those it has. For kinds where a loss matters the
     // error is set as well, which stops the next update.
-    if (queue.count >= queue.capacity) {
+    if (queue.room() <= 0) {
         if (fullIsError)
             setError(NET_NO_MEMORY);
         return false;
@@ -554,7 +562,7 @@
 }
 
 // How many more messages broadcast takes before it fails with NET_NO_MEMORY.
-int32_t CNetwork::broadcastRoom() const { return kQueueCapacity - m_queues->send[kDefaultBroadcast].count; }
+int32_t CNetwork::broadcastRoom() const { return m_queues->send[kDefaultBroadcast].room(); }
 
 // Guards the index arithmetic of the unicast calls below. They answer false for a bad target
 // without setting an error.
@@ -1152,8 +1160,39 @@
     return paLuaPushed{2};
 }
 
+// The kinds of message a script names in sendRoom, in the order of kSendKindQueues. The null ends
+// the list for luaL_checkoption.
+const char* const kSendKindNames[] = {"default", "reliable", "unreliable", nullptr};
+
+struct SendKindQueues {
+    SendQueueIndex unicast; // the queue of target 0
+    SendQueueIndex broadcast;
+};
+constexpr SendKindQueues kSendKindQueues[] = {
+    {kDefaultUnicast0, kDefaultBroadcast},
+    {kReliableUnicast0, kReliableBroadcast},
+    {kUnreliableUnicast0, kUnreliableBroadcast},
+};
+static_assert(sizeof(kSendKindNames) / sizeof(kSendKindNames[0]) ==
+                  sizeof(kSendKindQueues) / sizeof(kSendKindQueues[0]) + 1,
+              "every kind of message a script names has its queues");
+
+// The kind's place in kSendKindQueues; any other text is the argument error.
+int checkSendKind(lua_State* L, int index) { return luaL_checkoption(L, index, nullptr, kSendKindNames); }
+
+// CNetwork.sendRoom(network, kind [, id]) -> how many more messages the queue takes now.
+// With an id it is the unicast queue of that participant, without one the broadcast queue. The
+// answer reserves nothing: native parts queue messages of their own during a frame.
+int32_t luaSendRoom(CNetwork* network, lua_State* L, paLuaChecked<checkSendKind> kind, paLuaOptional<paLuaIndex> id)
+{
+    const SendKindQueues& queues = kSendKindQueues[kind.value];
+    if (!id.present)
+        return CNetworkQueues::sendRoom(*network, queues.broadcast);
+    return CNetworkQueues::sendRoom(*network, unicastQueue(queues.unicast, checkMachine(L, network, id.value)));
+}
+
 // The send calls answer true to scripts whatever the queue did; a full default or reliable queue
-// shows in the error property instead.
+// shows in the error property instead. A script that must not fill a queue asks sendRoom first.
 bool luaBroadcast(CNetwork* n, lua_State* L, CMessage* m) { return n->broadcast(checkMessage(L, m)), true; }
 bool luaBroadcastReliable(CNetwork* n, lua_State* L, CMessage* m)
 {
@@ -1231,6 +1270,7 @@
         .method("unicast", luaUnicast)
         .method("unicastReliable", luaUnicastReliable)
         .method("unicastUnreliable", luaUnicastUnreliable)
+        .method("sendRoom", luaSendRoom)
         .method("sessionMasterId", luaSessionMasterId)
         .property("participantId", luaParticipantId)
         .property("error", luaError)
